Base64LineEncoder::feed spells out its end-of-line rule twice: once for a group completed from pending bytes and once for a run of whole groups. State that rule in one place, so that the two paths cannot drift apart. The encoded text must stay identical.

In feed, both the path that completes a group from pending_ and the path that writes a run of whole groups end with the same steps. They add the new characters to lineChars_, compare it with base64LineLength, write '\n' when the line is full and reset lineChars_ to 0. Only the amount differs: 4 in the first path, 4 * run in the second. A change to the line rule made in one copy alone would make the text depend on how the caller splits its input, although the header promises the same text for pieces of any size.

I want a small free function next to putGroup that follows its convention: it takes the output pointer and returns it advanced. It also takes lineChars by reference and the number of characters just written. A private member function would avoid the reference parameter, but it would need a declaration in the header, and this cleanup does not justify touching that. I also leave the run path calling it once per run instead of once per group, so the inner loop over groups gains no extra test.

Two inputs of the same 96 bytes show both paths. Fed at once to a fresh encoder, they make 32 groups, lineChars_ reaches 128, and a line feed follows, for 129 characters in total. Fed as 95 bytes and then 1 byte, the first call leaves lineChars_ at 124 with two bytes pending. The last byte completes the group, lineChars_ reaches 128, and the same line feed is written. With the shared function, the first case passes 128 as the added count and the second passes 4 on top of 124, so both still write '\n' and leave lineChars_ at 0.

The comparison stays an exact equality. That is safe because lines start at a group boundary and the run is probably already capped at the room left in the line. Tests should pin the 96-byte case both whole and split after byte 95, and check that 93 bytes, which give 124 characters, produce no line feed. No caller has to change, since feed keeps its signature and output.

@@ -31,6 +31,17 @@
     return out + 4;
 }
 
+// Counts the characters just added to the line and ends a full line with a line feed.
+inline char* advanceLine(char* out, std::size_t& lineChars, std::size_t added) noexcept
+{
+    lineChars += added;
+    if (lineChars == base64LineLength) {
+        *out++ = '\n';
+        lineChars = 0;
+    }
+    return out;
+}
+
 // Whole 3-byte groups give the same four characters as taking the bits one by
 // one; only the last, partial group is special (see finish). Lines start at a
 // group boundary and hold 32 groups, so a line feed always falls between groups.
@@ -45,11 +56,7 @@
                                         static_cast<std::uint32_t>(pending_[1]) << 8 | pending_[2];
             pendingCount_ = 0;
             out = putGroup(out, group);
-            lineChars_ += 4;
-            if (lineChars_ == base64LineLength) {
-                *out++ = '\n';
-                lineChars_ = 0;
-            }
+            out = advanceLine(out, lineChars_, 4);
         }
     }
     std::size_t groups = (data.size() - i) / 3;
@@ -59,11 +66,7 @@
             out = putGroup(out, static_cast<std::uint32_t>(data[i]) << 16 | static_cast<std::uint32_t>(data[i + 1]) << 8 |
                                     data[i + 2]);
         groups -= run;
-        lineChars_ += 4 * run;
-        if (lineChars_ == base64LineLength) {
-            *out++ = '\n';
-            lineChars_ = 0;
-        }
+        out = advanceLine(out, lineChars_, 4 * run);
     }
     for (; i < data.size(); ++i)
         pending_[pendingCount_++] = data[i];
